The tests should check the TLS, plain-FTP warning and SFTP settings of source accounts as closely as those of destination accounts. Today the store-and-recall check for a source compares only the login fields, so a lost TLS setting or server type would go unnoticed there. Pin down the exact text stored for a source on plain FTP whose user has been warned, and for a source using SFTP with a key file. Also check that sections holding these settings recall correctly, and that a stored source comes back whole. These settings decide how the program connects.

The account history keeps two records that are almost twins. Both `DestinationAccountFields` and `SourceAccountFields` carry `tls`, `plainWarned`, `sftp` and `keyFile`, and the interface says that both files keep the matching keys last in the section. The tests do not treat the two alike. At the end of the kind test, the source comparison ties just `anonymous`, `userName`, `password`, `sftp` and `keyFile`, and its comment says so openly.

This leaves a hole that is easy to describe. Take a source stored with `tls` false and recalled into a fresh `SourceAccountFields`, whose `tls` defaults to true. If the recall ignored the TLS key, `srcBack.tls` would stay true while `src.tls` is false, and the present comparison would still pass because `tls` is not in the tuple. The same holds for `port`, `initialPath`, `plainWarned` and `serverType`. With a comparison over the whole record, that mismatch fails the test.

The natural remedy is a second `Fields` overload for `SourceAccountFields`. The destination overload already turns a record into one tuple, so one `EXPECT_EQ` checks it all. I could extend the inline `std::tie` pair instead, but both sides would then have to list thirteen members in the same order, and any other source test would have to repeat them. The overload includes `initialPath` where the destination has `remotePath`, and it adds `serverType`.

Comparing more fields is not quite enough, because a default can match by accident. For a kind stored with `tls` true, a fresh record already has true, so an unread key would go unnoticed even with the full tuple. I therefore start `srcBack.tls` at the opposite of `src.tls` and `srcBack.serverType` at -1, which the interface defines as no selection. A stored `tls` of true then begins as false and has to be set by the recall, and the server type has to be read as well. I leave `passive` at its default, so the round trip says less about that field than about these two.

I do not flip `plainWarned` in the same way. The interface says that PLAINWARNED is "1" once the user has been told and absent otherwise, but it does not spell out what a recall does with a flag that is already true when the key is absent. The test should not invent a rule there. Starting from the default false and recalling a section that holds PLAINWARNED=1 is well defined and catches a key that is not read.

A round trip also cannot show whether the text in the file is right, since a store and a recall could agree on the wrong key name. The full source case I am extending ends its section at `TLS=1`, so it pins neither the warning nor the SFTP keys. I want two more source cases beside it. A plain account with the user warned should end in `TLS=0` and `PLAINWARNED=1`, and an SFTP account with a key file should end in `TLS=1`, `SFTP=1` and `KEYFILE=/k/id`. The documented order puts these keys after SERVERTYPE, and that position matters because older copies of the program share the file.

For the plain case I want the `Plain` helper, which sets `tls` to false and `plainWarned` to its argument. At present it accepts and returns only `DestinationAccountFields`. Both structs have these two members with the same names, so a function template works for either one without a second copy of the body. Calls that pass a destination account deduce that type and get the same result as before.

The reading side needs fixed text too. One test can write a source file with two sections. The section for `t.src` holds TLS=1 and PLAINWARNED=1 and is recalled into a record with `tls` false, so both `tls` and `plainWarned` must become true. The section for `k.src` has an empty password, TLS=0, SFTP=1 and a key file, and it is recalled into a record whose `tls` is true by default.

The `k.src` section is the more delicate of the two. A user name without a password normally means an anonymous account, but the interface exempts an SFTP account that has a key file. The expected record therefore keeps the user name `ann`, has an empty password and stays non-anonymous, with `tls` false. Comparing it through `Fields` checks this rule together with the port, path and server type. Keeping both sections in one file also shows that the recall picks the values of the host it was asked for.

The rest is upkeep. The opening comment lists what the remaining tests cover, so it should mention the keys at the end of a source section. The remark that only the login fields are compared for the source account becomes false and has to go. The program itself needs no change, because each expectation follows from the documented key order and recall rules.

@@ -4,8 +4,8 @@
  * its host. Helpers build full destination and source accounts and variants of them. The
  * parameterized suites check the exact text a store writes, what a recall yields from given text,
  * how a stored server type is matched, and that each kind of login survives a store and recall in
- * both files. The remaining tests cover odd values, failures reported as IoError with path and
- * errno, and the default files beside the program folder.
+ * both files. The remaining tests cover odd values, the keys a source section ends with, failures
+ * reported as IoError with path and errno, and the default files beside the program folder.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,9 @@
   return f;
 }
 
-// TLS off. The warned flag is the one written as PLAINWARNED.
-DestinationAccountFields Plain(DestinationAccountFields f, bool warned = false) {
+// TLS off, for either field struct. The warned flag is the one written as PLAINWARNED.
+template <typename Account>
+Account Plain(Account f, bool warned = false) {
   f.tls = false;
   f.plainWarned = warned;
   return f;
@@ -65,6 +66,12 @@
 auto Fields(const DestinationAccountFields& f) {
   return std::tie(f.hostEnabled, f.host, f.port, f.userName, f.password, f.anonymous, f.remotePath, f.passive, f.tls,
                   f.plainWarned, f.sftp, f.keyFile);
+}
+
+// The same for a source account, with its initial path and server type.
+auto Fields(const SourceAccountFields& f) {
+  return std::tie(f.hostEnabled, f.host, f.port, f.userName, f.password, f.anonymous, f.initialPath, f.passive, f.tls,
+                  f.plainWarned, f.sftp, f.keyFile, f.serverType);
 }
 
 // The two account files of one test, in a folder of their own.
@@ -171,6 +178,21 @@
             [](const AccountFiles& a) { return StoreSourceAccount(Source("src.host"), a.src); }, true,
             "[src.host]\nPORT=21\nUSERNAME=ann\nPASSWORD=pw\nPASSIVE=0\nINIDIR=/pub\nSERVERTYPE=Unix Server\nTLS=1\n"},
         StoreCase{
+            "source: plain FTP, the user told", nullptr,
+            [](const AccountFiles& a) { return StoreSourceAccount(Plain(Source("p.src"), true), a.src); }, true,
+            "[p.src]\nPORT=21\nUSERNAME=ann\nPASSWORD=pw\nPASSIVE=0\nINIDIR=/pub\nSERVERTYPE=Unix Server\n"
+            "TLS=0\nPLAINWARNED=1\n"},
+        StoreCase{"source: SFTP with its key file, last", nullptr,
+                  [](const AccountFiles& a) {
+                    SourceAccountFields f = Source("s.src");
+                    f.sftp = true;
+                    f.keyFile = "/k/id";
+                    return StoreSourceAccount(f, a.src);
+                  },
+                  true,
+                  "[s.src]\nPORT=21\nUSERNAME=ann\nPASSWORD=pw\nPASSIVE=0\nINIDIR=/pub\nSERVERTYPE=Unix Server\n"
+                  "TLS=1\nSFTP=1\nKEYFILE=/k/id\n"},
+        StoreCase{
             "source: no server type selected stores Windows", "[src.host]\nPORT=21\n",
             [](const AccountFiles& a) {
               SourceAccountFields none = Source("other.host");
@@ -377,10 +399,11 @@
   ASSERT_TRUE(StoreSourceAccount(src, files.src).ok());
   SourceAccountFields srcBack;
   srcBack.host = "kind.host";
+  // The opposite TLS setting and no server type, so neither matches unless the recall sets it.
+  srcBack.tls = !src.tls;
+  srcBack.serverType = -1;
   ASSERT_TRUE(RecallSourceAccount(srcBack, files.src).ok());
-  // Only the login fields are compared for the source account.
-  EXPECT_EQ(std::tie(srcBack.anonymous, srcBack.userName, srcBack.password, srcBack.sftp, srcBack.keyFile),
-            std::tie(src.anonymous, src.userName, src.password, src.sftp, src.keyFile));
+  EXPECT_EQ(Fields(srcBack), Fields(src));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, AccountKindTest,
@@ -414,6 +437,33 @@
   EXPECT_TRUE(back.passive);
 }
 
+TEST(AccountHistoryTest, ASourceReadsTheKeysAfterTheServerType) {
+  AccountFiles files;
+  WriteFile(files.src,
+            "[t.src]\nPORT=21\nUSERNAME=ann\nPASSWORD=pw\nPASSIVE=0\nINIDIR=/pub\nSERVERTYPE=Unix Server\n"
+            "TLS=1\nPLAINWARNED=1\n"
+            "[k.src]\nPORT=21\nUSERNAME=ann\nPASSWORD=\nPASSIVE=0\nINIDIR=/pub\nSERVERTYPE=Unix Server\n"
+            "TLS=0\nSFTP=1\nKEYFILE=/k/id\n");
+  // Each recall starts from the opposite of the stored TLS setting.
+  SourceAccountFields warned;
+  warned.host = "t.src";
+  warned.tls = false;
+  ASSERT_TRUE(RecallSourceAccount(warned, files.src).ok());
+  SourceAccountFields expected = Source("t.src");
+  expected.plainWarned = true;
+  EXPECT_EQ(Fields(warned), Fields(expected));
+
+  SourceAccountFields keyLogin;  // TLS is on by default
+  keyLogin.host = "k.src";
+  ASSERT_TRUE(RecallSourceAccount(keyLogin, files.src).ok());
+  // The key file keeps the user name, though no password is stored.
+  expected = Plain(Source("k.src"));
+  expected.password.clear();
+  expected.sftp = true;
+  expected.keyFile = "/k/id";
+  EXPECT_EQ(Fields(keyLogin), Fields(expected));
+}
+
 TEST(AccountHistoryTest, UnopenableFileIsReportedWithItsPath) {
   AccountFiles files;
   const std::string missing = (files.dir / "no-such-folder" / "ftpac.ini").string();
